When the tray is available, the spoken explanation on the introduction's last page still contains the corner's arrow character, such as ↗. A screen reader may read that out as a symbol name in mid-sentence. The spoken text should give the corner in words only, while the displayed text keeps its arrow.

spokenExplanation passes explanation() through QTextDocumentFragment and returns the plain text. That drops the bold tags and turns escaped characters back into plain ones, but an arrow is ordinary text to the HTML parser, so it survives. With a tray, the explanation names the corner using the wording from corner, which is "oppe til høyre ↗" or one of its three siblings. The arrow helps someone looking at the page, but it adds nothing for a listener, because the words before it already give the direction.

I want to remove the arrows from the plain text inside spokenExplanation. Dropping them from corner is not an option, because its result, arrow included, is what the displayed explanation uses and what the tests compare. Building a second, arrow-free explanation would need another parameter or function in the class declaration, and the long translated sentence might then exist twice. A small file-local helper avoids both and leaves explanation() as it is.

The space before the arrow has to go too, otherwise a double space is left between the corner and the next word. The helper therefore removes each arrow together with a preceding space first, and then any arrow that has no space before it, which a translation could contain. All four arrows fit in one QChar each, so iterating over a QStringView of them is safe. The helper would also strip one of these arrows from the product name if it ever contained one, which I accept for spoken text.

For an icon at QRect(1880, 4, 24, 24) in the top right, the spoken text now contains "ikonet oppe til høyre ↗"; afterwards it contains "ikonet oppe til høyre" followed by a single space and the rest of the sentence. For an icon at the bottom left, "nede til venstre ↙" becomes "nede til venstre" in the same way. Without a tray no corner is named, so there is nothing to remove. A test should pin down that spokenExplanation() contains none of the four arrows and no double space, that it still says "avslutter du ikke appen", and that explanation() keeps its arrow.

@@ -13,6 +13,25 @@
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arrows that follow the words for a corner. They are meant for the eye; a screen reader may
+// read them out as symbol names.
+constexpr QStringView cornerArrows = u"↗↖↘↙";
+
+// The text without these arrows. The space before an arrow goes with it, so no double space is left.
+QString withoutCornerArrows(QString text)
+{
+    for (const QChar arrow : cornerArrows) {
+        const QString spaced = QString(u' ') + arrow;
+        text.remove(spaced);
+        text.remove(arrow);
+    }
+    return text;
+}
+
+} // namespace
 
 MenuBarStepModel::MenuBarStepModel(TrayLocator locator, QObject* parent) : QObject(parent), m_locator(std::move(locator))
 {
@@ -70,7 +89,8 @@
 QString MenuBarStepModel::spokenExplanation() const
 {
     // Parsing the HTML also turns the escaped characters back into plain ones.
-    return QTextDocumentFragment::fromHtml(explanation()).toPlainText();
+    // The arrows are plain text to the parser, so they are taken out afterwards.
+    return withoutCornerArrows(QTextDocumentFragment::fromHtml(explanation()).toPlainText());
 }
 
 QString MenuBarStepModel::pinHint()
